The memory access tests only read through the adapter. The server that stands in for application code has no write handler, so nothing here shows that an output file can be produced through the events, although the adapter publishes OnWrite. Please cover that direction: a WAV muxed into memory through the adapter, both when the server allows seeking and when it does not, with the stored bytes checked and then demuxed again through the same adapter. An output must also be refused when there is no open handler. The existing reading checks stay as they are.

The adapter has two directions, and these tests exercise one of them. `TServer` counts `Reads`, `Seeks` and `Closes`, and `Attach` connects the open, read, seek and close handlers. `OnWrite` is never connected, although the adapter publishes it with a setter of the same shape as the others. An event stream without a write handler answers -1 to every write, so an output opened on this server could not store a single byte.

The same holds for the opening side. `TInput` is the helper that turns an adapter's number into a library context, and it is built for a demuxer. `memory_open` takes a write flag, and a non-zero value makes it create an output. No helper here passes such a value, so a fault in the output path would go unnoticed by this suite.

The server needs a write handler first. It has to behave like a file and not like a log of blocks, because a WAV muxer goes back at the end to fill in the sizes it could not know when it wrote the header. Simply appending every block would put those few bytes at the end of the data and leave the header wrong. The handler therefore writes at `Pos`, grows `Data` only when the block reaches past its end, and then advances `Pos`.

Two calls show the difference. A first block of 32768 bytes at `Pos` 0 makes `Data` 32768 bytes long and leaves `Pos` at 32768. If the muxer then seeks to 4 and writes 4 bytes, the end of that block is 8, which is less than 32768, so the size stays the same and only bytes 4 to 7 change. With the present server neither call reaches a handler, and `Data` stays empty.

`Pos` is already shared by the handlers, and the comment beside it says who moves it. Write now moves it as well, so that comment has to say so. Open still resets `Pos` to 0, which lets the same server be written first and then read from the start without any extra step.

On the library side I want an output counterpart to `TInput`. Both need the same release sequence: free the buffer through `pb->buffer`, free the context, then call `memory_close` with the handle that was kept. That order is easy to get wrong, so I prefer not to have two copies of it. Moving `Handle` and `FreeIO` into a small base, `TMemoryIO`, keeps the sequence in one place, and `TInput` keeps its interface and its behaviour.

I considered giving `TInput` a write flag instead. The two lifetimes differ too much for that: an input is opened with `avformat_open_input` and closed with `avformat_close_input`, while an output is allocated with `avformat_alloc_output_context2` and freed with `avformat_free_context`. One struct would branch in both functions. `TOutput` is clearer, and it also handles the case where allocating the muxer fails after the stream has been opened, by releasing the I/O context at once.

Another option is to skip the muxer and call `avio_write` on the context directly. That would exercise the write event, but the seek back to the header would then be something the test arranges for itself. A real muxer makes the sequence of writes and seeks that an application has to serve, which is the more useful thing to pin down. WAV suits this because the fixture is already a WAV and its packets can be copied without an encoder.

`Remux` does the copying. It takes the codec parameters of the first stream, sets the codec tag to 0 so the muxer chooses its own, writes the header, passes the packets on with rescaled timestamps and writes the trailer. It also collects the packet bytes before each packet is handed over, since `av_interleaved_write_frame` takes over the packet's reference and leaves it empty. A failure at any of the library steps it tracks comes back as a negative value, so the test can require 0.

The collected bytes allow a check on content and not only on size. The fixture's packets hold 2 * 44100 * 4 = 352800 bytes, and a plain WAV ends with its sample data, so the last 352800 bytes the server holds must equal the collected ones. A write handler that lost a block, repeated one or stored one at the wrong position would fail there, even if the total happened to look reasonable.

The header check separates the two seekable settings. A RIFF file stores at offset 4 the number of bytes that follow the first 8. If the header takes 78 bytes, the file is 352878 bytes long and the field should hold 352870. With seeking allowed, the trailer can fill that in, so the field equals `Data.size() - 8` and at least one seek event must have happened. The data is far larger than the 32768-byte buffer, so the header has left the buffer by then and the seek has to reach the server.

With seeking refused, the seek callback is not installed for the stream, so `Seeks` has to stay 0 and the field cannot hold the final size. The sample data is still complete. The WAV demuxer treats the placeholder size as unknown and reads to the end of the data, so reading the file back should still give 352800 bytes. This is the one expectation that depends on how the library treats an unfinished header, and it is the behaviour that streamed WAV files depend on.

The read-back uses the same adapter after the output has been closed, which fits the rule that one adapter serves one open file at a time. The counts for the output are checked before the input is opened, because the second open and its reads would change them. `Closes` must be 1 at that point, `Reads` must be 0, and each sender must be the adapter's stream. Declaring the adapter and the server before `TOutput` and `TInput` means a failed assertion still closes the file while its handlers exist.

Finally, the refusal test gains the output case. `memory_open` returns -1 when an event stream refuses to open, and an event stream without an open handler refuses, whichever direction is asked for. `TOutput::Open` returns that value before it allocates a muxer, so nothing needs releasing, and `Writes` stays 0. The server there does have a write handler by then, so the refusal comes from the missing open handler and from nothing else.

@@ -1,4 +1,4 @@
-// The memory access component: a file in memory demuxed through its events, refused opens, the events' thread.
+// The memory access component: a file in memory demuxed and muxed through its events, refused opens, the events' thread.
 #include "Mediora/Components/QxMemoryAccess.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 // events, noting what it was asked.
 struct TServer : public TObject {
   std::vector<uint8_t> Data;
-  // Shared by the handlers: Open resets it to 0, Read advances it and Seek replaces it.
+  // Shared by the handlers: Open resets it to 0, Read and Write advance it and Seek replaces it.
   int64_t Pos = 0;
   int Seekable = 1;
   std::string OpenedUrl;
@@ -37,7 +37,7 @@
   // tests read them only once the input is closed.
   std::vector<TObject*> Senders;
   std::vector<TThreadID> Threads;
-  int Reads = 0, Seeks = 0, Closes = 0;
+  int Reads = 0, Writes = 0, Seeks = 0, Closes = 0;
 
   void Note(TObject* Sender)
   {
@@ -64,6 +64,18 @@
     std::memcpy(Buffer, Data.data() + Pos, static_cast<size_t>(n));
     Pos += n;
     return static_cast<int>(n);
+  }
+  int Write(TObject* Sender, const void* Buffer, int Count)
+  {
+    Note(Sender);
+    ++Writes;
+    // Grows the file only when the block reaches past its end, so a header can be rewritten in
+    // place. With 100 bytes held, 4 bytes at Pos 4 leave 100, and 32 bytes at Pos 90 make it 122.
+    const size_t end = static_cast<size_t>(Pos) + static_cast<size_t>(Count);
+    if (end > Data.size()) Data.resize(end);
+    std::memcpy(Data.data() + Pos, Buffer, static_cast<size_t>(Count));
+    Pos += Count;
+    return Count;
   }
   int64_t Seek(TObject* Sender, int64_t Offset, TSeekOrigin Origin)
   {
@@ -86,6 +98,7 @@
   {
     A.SetOnOpen(TStreamOpenEvent(this, &TServer::Open));
     A.SetOnRead(TStreamReadEvent(this, &TServer::Read));
+    A.SetOnWrite(TStreamWriteEvent(this, &TServer::Write));
     A.SetOnSeek(TStreamSeekEvent(this, &TServer::Seek));
     A.SetOnClose(TNotifyEvent(this, &TServer::Close));
   }
@@ -98,10 +111,22 @@
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(A.Stream()));
 }
 
+// The memory handle of an input or output, and the release of its I/O context.
+struct TMemoryIO {
+  void* Handle = nullptr;
+  void FreeIO(AVIOContext* pb)
+  {
+    // The buffer goes first, through pb->buffer, because the library may have replaced the
+    // original one and avio_context_free does not free it.
+    av_freep(&pb->buffer);
+    avio_context_free(&pb);
+    memory_close(Handle);
+  }
+};
+
 // The way the engine opens a file named by the option "memory".
-struct TInput {
+struct TInput : TMemoryIO {
   AVFormatContext* Ctx = nullptr;
-  void* Handle = nullptr;
   int Open(int64_t AObject, const char* AUrl)
   {
     AVIOContext* pb = nullptr;
@@ -128,15 +153,62 @@
     FreeIO(pb);
   }
   ~TInput() { Close(); }
-  void FreeIO(AVIOContext* pb)
-  {
-    // The buffer goes first, through pb->buffer, because the library may have replaced the
-    // original one and avio_context_free does not free it.
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
-    memory_close(Handle);
-  }
-};
+};
+
+// The counterpart for an output: a muxer that writes into the stream.
+struct TOutput : TMemoryIO {
+  AVFormatContext* Ctx = nullptr;
+  int Open(int64_t AObject, const char* AUrl, const char* AFormat)
+  {
+    AVIOContext* pb = nullptr;
+    int ret = memory_open(AObject, AUrl, 1, pb);
+    if (ret < 0) return ret;
+    Handle = pb->opaque;
+    ret = avformat_alloc_output_context2(&Ctx, nullptr, AFormat, AUrl);
+    // Ctx is null then, so the later Close does nothing.
+    if (ret < 0) {
+      FreeIO(pb);
+      return ret;
+    }
+    Ctx->pb = pb;
+    Ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return 0;
+  }
+  void Close()
+  {
+    if (!Ctx) return;
+    AVIOContext* pb = Ctx->pb;
+    avformat_free_context(Ctx);
+    Ctx = nullptr;
+    FreeIO(pb);
+  }
+  ~TOutput() { Close(); }
+};
+
+// Copies the first stream of a one-stream file into AOut, header and trailer included, and appends
+// the packets' bytes to APayload. 0, or the negative result that ended the copy.
+int Remux(const std::string& AFile, AVFormatContext* AOut, std::vector<uint8_t>& APayload)
+{
+  AVFormatContext* in = nullptr;
+  int ret = avformat_open_input(&in, AFile.c_str(), nullptr, nullptr);
+  if (ret < 0) return ret;
+  AVStream* st = avformat_new_stream(AOut, nullptr);
+  ret = avcodec_parameters_copy(st->codecpar, in->streams[0]->codecpar);
+  // With 0 the muxer chooses its own tag.
+  st->codecpar->codec_tag = 0;
+  if (ret >= 0) ret = avformat_write_header(AOut, nullptr);
+  AVPacket* pkt = av_packet_alloc();
+  while (ret >= 0 && av_read_frame(in, pkt) >= 0) {
+    // Noted first, since the write takes over the reference and leaves pkt empty.
+    APayload.insert(APayload.end(), pkt->data, pkt->data + pkt->size);
+    av_packet_rescale_ts(pkt, in->streams[0]->time_base, st->time_base);
+    ret = av_interleaved_write_frame(AOut, pkt);
+  }
+  av_packet_free(&pkt);
+  if (ret >= 0) ret = av_write_trailer(AOut);
+  avformat_close_input(&in);
+  return std::min(ret, 0);
+}
 
 // Packets and bytes of a whole input.
 std::pair<int, int64_t> Drain(AVFormatContext* Ctx)
@@ -211,6 +283,48 @@
   }
 }
 
+TEST_F(MemoryAccess, AWavIsMuxedIntoMemoryThroughTheEvents)
+{
+  for (int seekable : {1, 0}) {
+    SCOPED_TRACE(seekable);
+    TMemoryAccessAdapter adapter(nullptr);
+    adapter.SetTriggerEventInMainThread(false);
+    TServer server;
+    server.Seekable = seekable;
+    server.Attach(adapter);
+
+    std::vector<uint8_t> payload;
+    TOutput output;
+    ASSERT_EQ(output.Open(NumberOf(adapter), "db://clips/copy", "wav"), 0);
+    EXPECT_TRUE(adapter.Opened());
+    EXPECT_EQ(server.OpenedUrl, "db://clips/copy");
+    ASSERT_EQ(Remux(MediaFixtures::TestAudioWav(), output.Ctx, payload), 0);
+    output.Close();
+
+    EXPECT_FALSE(adapter.Opened());
+    EXPECT_GT(server.Writes, 1);
+    EXPECT_EQ(server.Reads, 0);
+    EXPECT_EQ(server.Closes, 1);
+    for (TObject* s : server.Senders) EXPECT_EQ(s, adapter.Stream());
+
+    // The samples are the last part of the file, behind the header.
+    ASSERT_EQ(payload.size(), 2u * 44100 * 4);
+    ASSERT_GT(server.Data.size(), payload.size());
+    EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), server.Data.rbegin()));
+    // Bytes 4 to 7 hold, lowest first, the size of all that follows them. It is known only at the
+    // end, so the muxer can fill it in only where it may seek back.
+    uint32_t riff = 0;
+    for (size_t i = 8; i-- > 4;) riff = riff << 8 | server.Data[i];
+    EXPECT_EQ(riff == server.Data.size() - 8, seekable == 1);
+    EXPECT_EQ(server.Seeks > 0, seekable == 1);
+
+    // What was written can be read again through the same adapter.
+    TInput input;
+    ASSERT_EQ(input.Open(NumberOf(adapter), "db://clips/copy"), 0);
+    EXPECT_EQ(Drain(input.Ctx).second, 2 * 44100 * 4);
+  }
+}
+
 TEST_F(MemoryAccess, WithoutAnOpenHandlerEveryOpenIsRefused)
 {
   TMemoryAccessAdapter adapter(nullptr);
@@ -223,6 +337,9 @@
   adapter.SetOnOpen(TStreamOpenEvent());
   TInput input;
   EXPECT_EQ(input.Open(NumberOf(adapter), "x"), -1);
+  TOutput output;
+  EXPECT_EQ(output.Open(NumberOf(adapter), "x", "wav"), -1);
+  EXPECT_EQ(server.Writes, 0);
   EXPECT_EQ(server.Reads, 0);
   EXPECT_FALSE(adapter.Opened());
 }
